Destroying a particle type leaves the step and death spawning of other types pointing at its number. `ParticleType_Create` hands out the lowest free number, so an unrelated type created later can take that number, and the older types then spawn particles of it.

When a type is destroyed, step and death spawning that names it should be switched off in the remaining types, and should stay off until it is set again. Naming a number before its type is created must keep working. Scripts that destroy and recreate a type must set such spawning again.

Particle types refer to each other by table position. `ParticleType_SetStep` stores `stepNumber` and `stepType`, and `ParticleType_SetDeath` stores `deathNumber` and `deathType`. In both pairs the second value is a plain index into `s_types`. Nothing ties that index to the type that sat in the slot when the setter was called, so the reference is only as good as the number.

The number does not stay good. `ParticleType_Destroy` resets the slot and does nothing else, and `ParticleType_Create` searches from slot 0 for the first empty one. The comment on creation says outright that after creating 0, 1 and 2 and destroying 1, the next type is 1 again. It mentions that living particles then follow the new type, but it says nothing about other types that still name 1, and those follow it too.

A concrete case makes this visible. Two creations on an empty table return 0 and 1. `ParticleType_SetDeath(0, 5, 1)` makes particles of type 0 burst into five particles of type 1 when they die. The script then calls `ParticleType_Destroy(1)` and later creates a type for something unrelated, which gets number 1. Type 0 still holds `deathNumber` 5 and `deathType` 1, so its dying particles now produce five particles of the unrelated type.

The step pair fails in the same way. Suppose types 0, 1 and 2 exist and `ParticleType_SetStep(0, -4, 2)` gives type 0 a chance of one in four per step to spawn type 2. After type 2 is destroyed, the next creation fills slot 2 again, and type 0 goes on spawning at that rate, but with the new type. Between the destruction and the creation, the stale number probably just produces nothing, which makes the mistake hard to notice while it is being set up.

The fix belongs in `ParticleType_Destroy`, because that is the moment when the number stops meaning what the setter's caller intended. After the slot is reset, I go through the remaining types and put each step or death pair that names the destroyed index back to 0 and 0. Those are the values a new type starts with, and the comment on the step setter already defines a number of zero as spawning turned off, with the death number read in the same way.

I considered doing the cleanup in `ParticleType_Create` when it refills a slot. That would be wrong for a script that links first and creates afterwards. Today `ParticleType_SetDeath(0, 3, 1)` is accepted while slot 1 is empty, and it takes effect once type 1 is created. Cleaning up at creation would wipe such a reference just before it becomes useful. At destruction there is no such ambiguity, because a reference that exists then was made to the type that is going away or to that number before the type came.

Another option is to stop reusing numbers, or to skip a free number while some type still names it. Either would also prevent the mix-up, but both change what `ParticleType_Create` returns, and the lowest-free-slot rule is documented behaviour that scripts can observe. Storing a generation next to each index would need new fields in `ParticleType`, which the header declares. Clearing the references leaves the numbering and the struct as they are.

Two pairs of fields need the same treatment, and I do not want the cleanup to handle one and forget the other. So I describe a pair once, as two pointers to members of `ParticleType`, and keep the step and death descriptions in a small array that the cleanup loops over. The two setters write through the same descriptions. That way the link from number to type is stated in one place, and a third kind of spawning would only need another entry.

The existence check in `ParticleType_Destroy` has to stay in front of the cleanup. If the function ran the cleanup for an empty slot, destroying a missing type 1 would erase a reference that was set in advance for a type 1 still to come. With an early return, `ParticleType_SetDeath(0, 3, 1)` followed by `ParticleType_Destroy(1)` on an empty slot leaves 3 and 1 in place, and a second call for the same number stays harmless.

A type that names itself in its death pair needs no special handling. Its slot is reset before the loop starts, so the loop meets a null pointer there and skips it, and the self-reference disappears with the type. Type 0 needs a moment's thought, because 0 is also the default type number. Destroying type 0 therefore matches every pair that was never set, but those already hold a number of 0, and writing 0 and 0 over them changes nothing.

`ParticleType_Clear` is different and keeps its behaviour. It assigns the defaults to the same object, so the number still means the same type and references to it from other types remain valid. The cleared type's own step and death pairs go back to zero as part of the defaults. I say both in its comment, since the question now arises naturally when someone compares clearing with destroying.

Living particles also carry a type number, and the comments state that destruction does not touch them and that they follow whatever type takes the slot. I leave that rule alone. It concerns records held by the particle systems, while the step and death pairs are configuration stored in this table. The two cases should be kept apart in the comments, so the one on creation now says that particles follow a reused number while earlier references from other types do not.

There is one visible consequence for callers. `part_type_destroy` reaches `ParticleType_Destroy` directly from the script functions, so a script that destroys a type, creates a replacement with the same number and counts on the old death or step setting must now make that setting again. Code that reads another type through `ParticleType_Get` after the destruction sees 0 in both fields of a cleared pair. The cost is one pass over the table per destroyed type, which is small because each slot needs just two comparisons.

A test should pin down the reuse case for both pairs: link type 0 to type 1, destroy 1, create again, check that the result is 1 and that type 0 holds 0 and 0. It should also check that a pair naming a different, surviving type keeps its values, that a reference set before its type exists survives both a destroy call on the empty slot and the later creation, and that clearing a named type leaves the references to it intact. Finally, setting the pair again after the destruction should store the new values as given.

@@ -6,14 +6,53 @@
 // destroyed type leaves a null slot that a later creation fills again. The setters look the type
 // up by number and do nothing when it does not exist. Values are stored as given, without range
 // checks. Particles hold just the number, so the update reads increments, gravity and fades afresh
-// in each step.
+// in each step. Types name each other by number too, in their spawn links, and a link ends when the
+// type it names is destroyed.
 std::vector<std::unique_ptr<ParticleType>> s_types;
+
+// A spawn link is a pair of fields in a type: how many particles to make, and the number of the
+// type to make them of.
+struct SpawnLink {
+    int32_t ParticleType::*number;
+    int32_t ParticleType::*type;
+};
+constexpr SpawnLink kStepLink = {&ParticleType::stepNumber, &ParticleType::stepType};
+constexpr SpawnLink kDeathLink = {&ParticleType::deathNumber, &ParticleType::deathType};
+// All links a type has. Destruction goes through this list, so a further kind of link must be
+// entered here.
+constexpr SpawnLink kSpawnLinks[] = {kStepLink, kDeathLink};
+
+// The named type need not exist: a script may set the link first and create the type afterwards.
+void SetSpawnLink(int32_t index, const SpawnLink& link, int32_t number, int32_t type)
+{
+    if (ParticleType* t = ParticleType_Get(index)) {
+        t->*link.number = number;
+        t->*link.type = type;
+    }
+}
+
+// Puts each link that names the given type back to the defaults, which spawn nothing. Links that
+// were never set name type 0 with a number of 0, so a match on them changes nothing.
+void DropSpawnLinksTo(int32_t index)
+{
+    for (const auto& slot : s_types) {
+        ParticleType* t = slot.get();
+        if (!t) continue;
+        for (const SpawnLink& link : kSpawnLinks) {
+            if (t->*link.type != index) continue;
+            t->*link.number = 0;
+            t->*link.type = 0;
+        }
+    }
+}
 }  // namespace
 
 int32_t ParticleType_Create()
 {
     // Takes the lowest free slot: after creating 0, 1 and 2 and destroying 1, the next type is 1
-    // again. Particles that still carry number 1 then follow the new type.
+    // again. Particles that still carry number 1 then follow the new type. Spawn links made to the
+    // old type do not, since its destruction dropped them. A link set to 1 while the slot is empty
+    // is kept and leads to the new type.
     size_t slot = 0;
     while (slot < s_types.size() && s_types[slot]) ++slot;
     if (slot == s_types.size()) s_types.emplace_back();
@@ -31,15 +70,21 @@
 
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
 
-// The check makes a second call for the same number harmless. Living particles are not touched and
-// keep the number.
+// The check makes a second call for the same number harmless. It also spares links that were set
+// while the slot was empty and wait for a type still to be created. Living particles are not
+// touched and keep the number.
 void ParticleType_Destroy(int32_t index)
 {
-    if (ParticleType_Exists(index)) s_types[size_t(index)].reset();
-}
-
-// Puts the defaults back in place, so the number and pointers to the type stay good. The blend
-// flag and the last three colour words survive.
+    if (!ParticleType_Exists(index)) return;
+    s_types[size_t(index)].reset();
+    // The number is free now, and a later creation may hand it out again. A link left behind would
+    // then spawn particles of a type it was never meant for.
+    DropSpawnLinksTo(index);
+}
+
+// Puts the defaults back in place, so the number and pointers to the type stay good, and so do the
+// spawn links that other types have to it. Its own links are switched off. The blend flag and the
+// last three colour words survive.
 void ParticleType_Clear(int32_t index)
 {
     ParticleType* t = ParticleType_Get(index);
@@ -108,17 +153,18 @@
 }
 
 // Zero turns step spawning off, and a negative number -n means a chance of one in n per step. A
-// type that names itself here makes the update raise an error.
+// type that names itself here makes the update raise an error. Destroying the named type turns step
+// spawning off until the next call.
 void ParticleType_SetStep(int32_t index, int32_t number, int32_t type)
 {
-    if (ParticleType* t = ParticleType_Get(index)) t->stepNumber = number, t->stepType = type;
+    SetSpawnLink(index, kStepLink, number, type);
 }
 
 // Read like the step number, but drawn once when the life ends. The type's own number is accepted
-// here.
+// here. Destroying another type that is named here turns death spawning off until the next call.
 void ParticleType_SetDeath(int32_t index, int32_t number, int32_t type)
 {
-    if (ParticleType* t = ParticleType_Get(index)) t->deathNumber = number, t->deathType = type;
+    SetSpawnLink(index, kDeathLink, number, type);
 }
 
 void ParticleType_SetSpeed(int32_t index, float min, float max, float increment, float wiggle)
